The browser test can only report arrivals from the inbox's new/, and it has no way to ask the host which messages a mailbox holds. A test about mail in a folder therefore has to guess from the pages alone.

Let `deliver` take an optional mailbox, given by its URL text, and add two requests: `mailboxes` lists the library's mailboxes, and `messages`, with an optional mailbox, lists its messages with their read and flagged state and subject. A mailbox that does not exist should get an answer instead of leaving the test waiting. Plain `deliver` must answer as it does today.

The host answers a small line protocol. Today the `deliver` request takes no argument: the request loop compares the whole line with "deliver", and the lambda behind it takes `library->allMailboxUids().front()`, names it `inbox` and reports what `newMessages` finds there. Every batch the test can cause is therefore an inbox batch, whatever other folders the Maildir has.

The second gap is on the reading side. The requests report that a batch ran and a few facts about the application, but not what the library holds afterwards. If a test wants to know that a message is now read or flagged, or that an arrival landed in a particular folder, it has to infer that from the pages. A failure there does not tell it whether the library or the view is wrong. A listing taken straight from the library separates the two.

The smallest useful addition is an optional mailbox argument. `MaildirLibrary` already has everything needed: `allMailboxUids` gives the inbox first and then the folders, `URLString` gives each mailbox a stable text, and `newMessages` and `messagesIn` take any mailbox. I do not need a second path for folders, only a lookup that turns a text into a mailbox.

I identify mailboxes by URL text and not by display name. The display name of a folder is only the last level's name, so "Work/Archive" and "Home/Archive" would both be called "Archive". The URL text names the whole path, and because each level is percent-encoded it contains no space. That lets me split a request at its first space and take the rest as the mailbox.

An absent mailbox means the inbox, so plain `deliver` keeps its meaning. In the lookup, an empty text matches the first mailbox, which is the same one `front()` gives now. There is one difference for an account whose tree is missing. `front()` on an empty list is undefined behaviour, whereas the lookup answers null and the host prints "NOMAILBOX -". The dash follows the way "RELEVANT -" already says that there is nothing.

Take the line "deliver maildir://test/Work" with two files waiting in that folder's new/. Under the present code no comparison in the loop matches it, so it is dropped without a word, and a test waiting for BATCH waits until its own time-out. With the new code the two messages are taken and reported to the store, and the host prints "BATCH 2 maildir://test/Work". If the folder does not exist, it prints "NOMAILBOX maildir://test/Work" instead.

I add the mailbox to the BATCH line only when the request named one. Each batch runs on a thread of its own, so two deliveries requested in quick succession can finish in either order, and a bare count would not say which one it belongs to. The plain request and the batch at start keep printing "BATCH 2" and nothing more, so a test that compares the whole line still passes.

The lambda's captures need care once it has a parameter. At present it captures everything by reference, which is sound because `library` and `store` live in `main`. The mailbox text does not live that long: it belongs to one pass of the request loop, while the posted work runs later and the new thread later still. Both inner lambdas therefore capture `mailboxURL` by value. With a plain `[&]` on either level, the batch could read a string that has already been destroyed.

The lookup stays inside the batch thread, where the inbox is found today. Doing it on the request thread would give a quicker refusal, but the first delivery would then look at the library before the main loop runs, and a folder made just before the batch would be judged too early. The order in which the batch itself works, taking each message, then calling the store, then waiting for the main thread, does not change.

For `messages`, the answer starts with "MESSAGES <count>" and continues with one line per message. Putting the count first lets the reader know exactly how many lines belong to the answer, with no end marker to look for. For a mailbox with one read and flagged message with the subject "Quiet news" and one untouched message without a subject, the three lines are "MESSAGES 2", "MESSAGE FS Quiet news" and "MESSAGE - -", provided the file names sort that way. The letters are the ones Maildir itself uses in file names, so they are familiar to whoever prepares the folder.

An answer of several lines raises the question of interleaving, because BATCH is printed from another thread. `say` holds `outputMutex` for one call, so I build the whole listing as one text and print it with one call. No other answer can then fall between its lines. The counting also relies on each message taking exactly one line, so line breaks in a subject, which a decoded header could contain, are replaced by spaces.

`mailboxes` follows the same form, with "MAILBOXES <count>" and one "MAILBOX" line each. It is small, and it gives the test the exact texts the other two requests expect, which matters for names that are encoded. Both listings run on the request thread. The library shares one lock among its threads and documents that a view may read while batches run, so this adds no new kind of access.

Two limits remain for the test's author. `deliver` is asynchronous, so a `messages` request sent right after it may list the state from before the batch; the BATCH line is the one to wait for. The library's operations may also throw, for instance if a file vanishes while it is being listed. I add no handling for that, because an exception would end the host and the test would see its output close. Whether `messageFlags` throws in that case would still have to be checked.

A test should pin down that plain `deliver` still prints a bare count, that a named folder's arrivals are reported with the folder's text and leave the inbox's new/ alone, and that an unknown mailbox is refused for both `deliver` and `messages`. It should also read the flags of a message before and after marking it in the view. The remaining requests, `relevant`, `foreground` and `quit`, are still compared with the whole line and behave as they do now.

@@ -4,8 +4,17 @@
 // reports what lies in the inbox's new/ as one batch once the main loop runs, and prints
 //   URL <opening URL>        when the view is ready
 //   BATCH <count>            when the batch has been reported
-// on standard output. Each line read from standard input is a request:
-//   deliver                  reports what lies in new/ now as another batch (prints BATCH)
+// on standard output. Each line read from standard input is a request. A <mailbox> is given by
+// its URL text ("maildir://test/Work"); a request without one is about the inbox, and one that
+// names a mailbox the library does not have is answered "NOMAILBOX <mailbox>":
+//   deliver [<mailbox>]      reports what lies in the mailbox's new/ now as another batch
+//                            (prints BATCH, with the mailbox after the count if one was named)
+//   mailboxes                prints "MAILBOXES <count>", then "MAILBOX <URL text>" for each
+//                            mailbox, the inbox first
+//   messages [<mailbox>]     prints "MESSAGES <count>", then "MESSAGE <flags> <subject>" for
+//                            each message in cur/ and new/, ordered by file name; <flags> is
+//                            "F" (flagged), "S" (read), "FS" or "-", and a message without a
+//                            subject shows "-". Wait for BATCH first to see a batch's effects
 //   relevant                 prints "RELEVANT <subject>" of the relevant message, or
 //                            "RELEVANT -" when there is none
 //   foreground               prints "FOREGROUND yes" or "FOREGROUND no"
@@ -13,6 +22,7 @@
 //
 // Usage: browser_test_host <maildir> <pages folder> <plug-in> <preference bundles folder>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -24,6 +34,7 @@
 #include "hosts/mail/web_view.h"
 #include "mail/host/hook_points.h"
 #include "mail/host/hosted_store.h"
+#include "mail/host/mail_library.h"
 #include "model/product.h"
 #include "model/rule_set.h"
 #include "model/rules_file.h"
@@ -49,9 +60,11 @@
 };
 
 std::mutex outputMutex;
-void say(const std::string& line) {
+// Prints one answer. An answer of several lines is given whole, so that no other thread's answer
+// falls between its lines.
+void say(const std::string& answer) {
   std::lock_guard lock(outputMutex);
-  std::cout << line << std::endl;
+  std::cout << answer << std::endl;
 }
 
 // Urgent subjects are highlighted in red and alerted; "Quiet" ones in blue; "Call back" ones
@@ -74,6 +87,62 @@
   (void)writeRulesIfChanged(*rules, rulesFilePath());
 }
 
+// A request line: its name, and what follows the first space (empty when nothing does).
+struct Request {
+  std::string name;
+  std::string argument;
+};
+
+Request requestFrom(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The mailbox with this URL text, or the inbox when `url` is empty; null when there is none.
+std::shared_ptr<mailhost::MailboxUid> mailboxNamed(const maildir::MaildirLibrary& library,
+                                                   const std::string& url) {
+  // The inbox comes first.
+  for (const auto& mailbox : library.allMailboxUids()) {
+    if (url.empty() || mailbox->URLString() == url) return mailbox;
+  }
+  return nullptr;
+}
+
+std::string noMailboxAnswer(const std::string& url) {
+  return "NOMAILBOX " + (url.empty() ? "-" : url);
+}
+
+std::string mailboxesAnswer(const maildir::MaildirLibrary& library) {
+  const auto mailboxes = library.allMailboxUids();
+  std::string answer = "MAILBOXES " + std::to_string(mailboxes.size());
+  for (const auto& mailbox : mailboxes) answer += "\nMAILBOX " + mailbox->URLString();
+  return answer;
+}
+
+// The read and flagged states as the letters of a Maildir file name, "-" for neither.
+std::string flagLetters(const mailhost::Message& message) {
+  const auto flags = message.messageFlags();
+  std::string letters;
+  if ((flags & mailhost::message_flags::kFlagged) != 0) letters += 'F';
+  if ((flags & mailhost::message_flags::kRead) != 0) letters += 'S';
+  return letters.empty() ? "-" : letters;
+}
+
+// Each message takes exactly one line, so line breaks in a subject become spaces.
+std::string messagesAnswer(const maildir::MaildirLibrary& library,
+                           const mailhost::MailboxUid& mailbox) {
+  const auto messages = library.messagesIn(mailbox);
+  std::string answer = "MESSAGES " + std::to_string(messages.size());
+  for (const auto& message : messages) {
+    std::string subject = message->subject().value_or("-");
+    std::replace_if(
+        subject.begin(), subject.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    answer += "\nMESSAGE " + flagLetters(*message) + " " + subject;
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,29 +187,36 @@
   const auto view = webview::startWebView(library, options);
 
   // A batch runs on a library thread, as the library reports it, once the main loop runs.
-  const auto deliver = [&] {
-    platform::RunLoop::main().post([&] {
-      platform::performOnNewThread([&] {
-        const auto inbox = library->allMailboxUids().front();
+  // The mailbox's text is copied along, since the request that gave it is gone by then.
+  const auto deliver = [&](const std::string& mailboxURL) {
+    platform::RunLoop::main().post([&, mailboxURL] {
+      platform::performOnNewThread([&, mailboxURL] {
+        const auto mailbox = mailboxNamed(*library, mailboxURL);
+        if (!mailbox) {
+          say(noMailboxAnswer(mailboxURL));
+          return;
+        }
         auto batch = std::make_shared<mailhost::MessageList>();
-        for (const auto& message : library->newMessages(*inbox)) {
+        for (const auto& message : library->newMessages(*mailbox)) {
           library->takeNewMessage(*message);
           batch->push_back(message);
         }
         platform::runtime::call<hp::MessagesWereAddedSince>(store, hp::kMessagesWereAddedSince,
                                                             batch, false, std::nullopt);
         platform::performOnMainThread([] {}, true);
-        say("BATCH " + std::to_string(batch->size()));
+        say("BATCH " + std::to_string(batch->size()) +
+            (mailboxURL.empty() ? std::string() : " " + mailboxURL));
       });
     });
   };
-  deliver();
+  deliver(std::string());
 
   std::thread requests([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "deliver") {
-        deliver();
+      const auto request = requestFrom(line);
+      if (request.name == "deliver") {
+        deliver(request.argument);
       } else if (line == "relevant") {
         const platform::MessageCentreClient client{std::string(product::kProductIdentifier)};
         const auto answer = client.sendMessageAndReceiveReply(
@@ -155,6 +231,11 @@
         say("RELEVANT " + subject);
       } else if (line == "foreground") {
         say(std::string("FOREGROUND ") + (platform::application().isForeground() ? "yes" : "no"));
+      } else if (line == "mailboxes") {
+        say(mailboxesAnswer(*library));
+      } else if (request.name == "messages") {
+        const auto mailbox = mailboxNamed(*library, request.argument);
+        say(mailbox ? messagesAnswer(*library, *mailbox) : noMailboxAnswer(request.argument));
       } else if (line == "quit") {
         break;
       }
